The table of task lists in the level controller tests stops after the first call. For each list it pins which task comes up first, but not that the later tasks follow in order, that characters keep their state on the way, or that the level is won at the end. A fault further along a list could pass unnoticed.

Please have each list in the table played through to its win, including lists with characters between and after tasks and with one kind twice. Also cover minimap icons put up during a later task, and a late call leaving the win's time alone.

The table in the task list test describes a level by its children, the expected kinds, the active flags after the first call and one number, `shown`. After loading, the test compares the flags, checks the current task and stops. Every case is therefore pinned at a single moment, the one right after the scene starts. What `ChangeLevelTask` does from there on is not asked of any list in the table.

That matters because the controller's real work is the walk. Moving on means hiding the finished task, passing over characters and either showing the next task or scheduling the win. A mistake there may depend on the shape of the list, for instance on two characters standing next to each other, or on a character behind the last task. The table is the natural place for such shapes, since it already holds them as data.

The number `shown` cannot carry this. It holds one child index, with -1 for a list without tasks, so it has no room for a second stop. I replace it with `walk`, the sequence of entries the calls stop at. Its first element is what `shown` said, and its last is the closing entry. The -1 disappears, because a list without tasks simply has a walk of one element, its closing entry.

This also sharpens the cases that used -1. In the case-sensitivity case, with "Nonexistent" and "parachutelanding", the present code checks that no task is current, that the list counts as complete and that "LevelComplete" is pending, but it never reads `currentLevelTaskNo`. With a walk of {2} the index has to be 2, just behind the two children. For the level without children it has to be 0.

Take the first case, "task, character, task", as the main example. Today it expects the flags true, true, false, with entry 0 current, and the test goes no further. Under the walk {0, 2, 3} the next call must give false, true, true with entry 2 current. The call after that must give false, true, false with entry 3, where nothing is current and the win is pending. The character in the middle stays shown throughout.

I considered writing the flags out for every stop. That would make the table large and hard to check by eye, and most of it would be repetition. The flags after the first call are already there, and a step changes at most two of them: the finished task goes off, and the next task, if there is one, goes on. So the test keeps one `children` vector, updates it from `walk` and compares all children at every stop. A child that changes without reason is caught because its expected flag has not moved.

The other option is to compute the stops from `tasks`, skipping each none until a task turns up. I decide against it, because that would write the controller's own loop a second time inside the test, and the same misunderstanding could then sit on both sides. The stops stay as literal numbers in the table, where a reader can compare them with the list of names.

The same checks apply at the first stop and at every later one, so they belong in one fixture helper, `expect_entry`. It checks the index, the current object, completeness, the pending win and the children's flags. The object needs no special case at the closing entry, because `child()` gives null for an index behind the last child. The helper first asserts that the number of children matches the expected flags, since its notion of the closing entry is taken from that number.

The helper also closes a smaller gap. Where a task is shown first, the present branch checks the object and the index, but not that the list is still incomplete or that no win is pending. A controller that scheduled the win too early would get past it. Now completeness and the pending call must both be false before the closing entry and true at it. The existing checks on the three level objects stay where they are, right after the first call.

Two lists are new. "characters between and after" has a task, two characters, a second task and a last character, with the walk {0, 3, 5}. It requires two characters to be passed in one call and the character at the end not to be taken for a task. "one kind twice" has two rescue tasks and the walk {0, 1, 2}. Finding the next task by its kind instead of its position would fail on it.

After the last stop, each case also waits for the win itself. The scene has three levels and plays the second, so the stored unlock has to read 0 after 1.9 seconds and 3 after another 0.2. The two readings lie on either side of the 2-second delay by more than a frame at 60 frames per second. For a list without tasks the wait begins with the first call, which is one frame earlier at most and still fits. The error count at the end of the loop body now covers the win as well.

The minimap icons need a test of their own, because the question there is about time and not about the shape of a list. Icons written into the scene exist before any task is finished, so clearing them says nothing about icons that appear afterwards. The holder is described as carrying the current task's icons, which means it fills again. The new test starts with an empty holder, puts up two icons during each of the first two of three tasks, and expects them to stay until the task is finished and to be gone afterwards. It steps the world before counting, since destroyed objects leave their parent only at the end of a frame.

The late-call test compares the number of pending calls before and after. That excludes a second win, but not a win that is cancelled and scheduled again, because the number would be the same. I add one more late call a second into the wait and read the unlock at 2.1 seconds. If the wait started over, the win would come at 3 seconds and the reading would still be 0. With level 1 of two levels, the correct value is 2.

Nothing in the controller has to change for this. Its early return at the closing entry is probably what keeps late calls harmless, and these expectations follow from the documented behaviour: one task at a time, characters left as they are, icons cleared after a task, and the win 2 seconds after the last one. All waiting is in simulated game time, so the longer cases should add little to the running time.

@@ -44,6 +44,22 @@
   xLevel& list() { return lc().m_level; }
   size_t pending_calls() { return world->delayed_calls().size(); }
   int unlocked() { return prefs().get_int("LevelsUnlocked"); }
+
+  // The list of `level` stands at entry `at`: the child of that index is current, and the children
+  // are shown or hidden as `children` says. The win is scheduled at the closing entry and not
+  // before it.
+  void expect_entry(const std::string& level, int at, const std::vector<bool>& children) {
+    const GameObject* parent = obj(level);
+    ASSERT_EQ(parent->child_count(), children.size());
+    EXPECT_EQ(list().currentLevelTaskNo, at);
+    // The closing entry lies behind the last child, where child() gives null.
+    EXPECT_EQ(lc().getCurrentLevelTask(), parent->child(size_t(at)));
+    const bool closing = size_t(at) == children.size();
+    EXPECT_EQ(list().areAllLevelTasksComplete(), closing);
+    EXPECT_EQ(lc().is_invoking("LevelComplete"), closing);
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(parent->child(i)->active_self(), children[i]) << "child " << i;
+  }
 };
 
 TEST_F(TaskLevels, TaskListsFollowTheChildrensNames) {
@@ -54,7 +70,8 @@
     std::vector<std::string> children;
     std::vector<T> tasks;
     std::vector<bool> active_after_first_call;
-    int shown;  // the child shown by the first call; -1: none (the win is scheduled)
+    // The entry each call stops at, from the first call on; the last one is the closing none.
+    std::vector<int> walk;
   };
   // A name is searched for the kinds in their own order: "RocketLevelTask_after_ParachuteLanding"
   // counts as a landing although the rocket comes first in it. "nonesuch" contains none and is
@@ -64,16 +81,23 @@
        {"Jump_ParachuteLanding", "Hostage", "Drive_DrivingLevelTask"},
        {T::ParachuteLanding, T::none, T::DrivingLevelTask, T::none},
        {true, true, false},
-       0},
+       {0, 2, 3}},
       {"every kind", {"a_ShootingLevelTask", "b_RescueLevelTask", "c_RocketLevelTask"},
-       {T::ShootingLevelTask, T::RescueLevelTask, T::RocketLevelTask, T::none}, {true, false, false}, 0},
-      {"the search is case-sensitive", {"Nonexistent", "parachutelanding"}, {T::none, T::none, T::none}, {true, true}, -1},
+       {T::ShootingLevelTask, T::RescueLevelTask, T::RocketLevelTask, T::none}, {true, false, false}, {0, 1, 2, 3}},
+      {"the search is case-sensitive", {"Nonexistent", "parachutelanding"}, {T::none, T::none, T::none}, {true, true}, {2}},
       {"a name with none is hidden and skipped", {"nonesuch", "Range_ShootingLevelTask"},
-       {T::none, T::ShootingLevelTask, T::none}, {false, true}, 1},
-      {"the earlier kind wins", {"RocketLevelTask_after_ParachuteLanding"}, {T::ParachuteLanding, T::none}, {true}, 0},
+       {T::none, T::ShootingLevelTask, T::none}, {false, true}, {1, 2}},
+      {"the earlier kind wins", {"RocketLevelTask_after_ParachuteLanding"}, {T::ParachuteLanding, T::none}, {true}, {0, 1}},
       {"characters first", {"Sergeant", "Farmer", "Drive_DrivingLevelTask"}, {T::none, T::none, T::DrivingLevelTask, T::none},
-       {true, true, true}, 2},
-      {"no children", {}, {T::none}, {}, -1},
+       {true, true, true}, {2, 3}},
+      {"characters between and after",
+       {"A_ShootingLevelTask", "Hostage", "Farmer", "B_RocketLevelTask", "Sergeant"},
+       {T::ShootingLevelTask, T::none, T::none, T::RocketLevelTask, T::none, T::none},
+       {true, true, true, false, true},
+       {0, 3, 5}},
+      {"one kind twice", {"A_RescueLevelTask", "B_RescueLevelTask"}, {T::RescueLevelTask, T::RescueLevelTask, T::none},
+       {true, false}, {0, 1, 2}},
+      {"no children", {}, {T::none}, {}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,24 +106,27 @@
     ASSERT_EQ(list().m_LevelTaskObjects.size(), c.tasks.size());
     EXPECT_FALSE(list().m_LevelTaskObjects.back().was_set()) << "the closing entry has no object";
     // Tasks still to come are hidden, characters are left shown, and the first task is shown even
-    // when characters stand before it.
-    for (size_t i = 0; i < c.active_after_first_call.size(); ++i)
-      EXPECT_EQ(obj("Game/Levels/L2")->child(i)->active_self(), c.active_after_first_call[i]) << "child " << i;
-    if (c.shown >= 0) {
-      // List entries and children share their index, so one number serves for the object and for
-      // the current task.
-      EXPECT_EQ(lc().getCurrentLevelTask(), obj("Game/Levels/L2")->child(size_t(c.shown)));
-      EXPECT_EQ(list().currentLevelTaskNo, c.shown);
-    } else {
-      EXPECT_EQ(lc().getCurrentLevelTask(), nullptr);
-      EXPECT_TRUE(list().areAllLevelTasksComplete());
-      // With no task in the list the first call already ends up on the closing entry and schedules
-      // the win.
-      EXPECT_TRUE(lc().is_invoking("LevelComplete"));
-    }
+    // when characters stand before it. With no task in the list the first call already ends up on
+    // the closing entry and schedules the win.
+    std::vector<bool> children = c.active_after_first_call;
+    ASSERT_NO_FATAL_FAILURE(expect_entry("Game/Levels/L2", c.walk.front(), children));
     EXPECT_TRUE(active("Game/Levels/L2"));
     EXPECT_FALSE(shown("Game/Levels/L1"));
     EXPECT_FALSE(shown("Game/Levels/L3"));
+    // A further call hides the finished task and shows the next one, if there is one. The other
+    // children, characters among them, stay as they were.
+    for (size_t n = 1; n < c.walk.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "tasks finished: " << n);
+      call(&lc(), [&] { lc().ChangeLevelTask(); });
+      children[size_t(c.walk[n - 1])] = false;
+      if (n + 1 < c.walk.size()) children[size_t(c.walk[n])] = true;
+      ASSERT_NO_FATAL_FAILURE(expect_entry("Game/Levels/L2", c.walk[n], children));
+    }
+    // Whatever the list held, its closing entry wins level 2 of 3 after 2 seconds.
+    run(1.9);
+    EXPECT_EQ(unlocked(), 0);
+    run(0.2);
+    EXPECT_EQ(unlocked(), 3);
     EXPECT_EQ(world->error_count(), 0u);
   }
 }
@@ -136,6 +163,26 @@
   run(0.2);
   EXPECT_EQ(unlocked(), 3);
   EXPECT_TRUE(lc().shouldShowLevelCompleteStars);
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
+TEST_F(TaskLevels, IconsPutUpDuringALaterTaskAreClearedToo) {
+  ASSERT_NO_FATAL_FAILURE(load(scene_with(1, 2, {"A_ShootingLevelTask", "B_RescueLevelTask", "C_RocketLevelTask"}, 0)));
+  GameObject* holder = obj("Minimap");
+  ASSERT_NE(holder, nullptr);
+  // The holder starts empty and is filled again for the second task, after it was cleared once.
+  for (int current = 0; current < 2; ++current) {
+    SCOPED_TRACE(current);
+    for (int i = 0; i < 2; ++i) world->create_object("TaskIcon" + std::to_string(i), holder);
+    world->step();
+    EXPECT_EQ(holder->child_count(), 2u) << "the icons stay while their task is current";
+    call(&lc(), [&] { lc().ChangeLevelTask(); });
+    // Destroyed objects leave the holder at the end of a frame.
+    world->step();
+    EXPECT_EQ(list().currentLevelTaskNo, current + 1);
+    EXPECT_EQ(holder->child_count(), 0u);
+    EXPECT_TRUE(active("Minimap")) << "the holder itself stays";
+  }
   EXPECT_EQ(world->error_count(), 0u);
 }
 
@@ -176,6 +223,12 @@
   // beyond it would index past the end of the list.
   EXPECT_EQ(list().currentLevelTaskNo, 2) << "the closing entry is never passed";
   EXPECT_EQ(pending_calls(), calls) << "no second win";
+  // One more call comes a second into the wait. A wait begun again there would end at 3 seconds,
+  // after the 2.1 at which the unlock is read.
+  run(1.0);
+  call(&lc(), [&] { lc().ChangeLevelTask(); });
+  run(1.1);
+  EXPECT_EQ(unlocked(), 2) << "a late call does not put the win off";
   EXPECT_TRUE(shown("Game/Levels/L1/Guard"));
   EXPECT_EQ(world->error_count(), 0u);
 }
